When a specimen breaks during a test, the head keeps moving forward to its target, recording an empty stand all the way. In auto mode, a test should instead head back to its start once its specimen has broken, so the curve ends near the break. Without auto mode, tests should run as they do today.

In `step()`, `stopped` depends on `!arrived` and `reachedStopValue()` alone, so a step ends a forward stroke early only because of the stop force. A broken specimen carries no load, so after a break that force will probably not be reached and the head travels on to its target. The points recorded on that stretch say nothing about the specimen.

I tie the new behaviour to auto mode instead of turning back at every break. `SimulatedStand` already calls `switchAuto()`, so a master has a way to select it, and a test that expects the full stroke after a break keeps it by default. I put the condition next to `reachedStopValue()` in `stopped`, not inside that function, because a break is not a force threshold and has to work when no stop value is set. A stopped forward stroke already becomes a return to its start, as the comment at the top says, so no second route into the return is needed. That comment has to mention the new case.

Take a push test from 0 mm with 1 mm of slack, `breakMm` 2, a distance of 10 mm, a speed of 60 mm/min and no stop value. The specimen breaks at 3 mm, after 3 s. At present the head goes on to 10 mm, turns at 10 s and is back at 20 s. In auto mode it will turn at 3 mm and be back at 6 s; with auto off, the timing stays at 10 s and 20 s.

The condition requires `Motion::TestForward`, so the return stroke and jogs are unaffected. `!arrived` still takes precedence, so a break in the same step as the arrival leaves the stroke to end as an arrival. If auto mode is switched on after the break but still during the forward stroke, the head turns at the next step, which seems right. A test should pin the turning position with auto on, the full stroke with auto off, and a jog that carries on past a break in auto mode.

@@ -4,9 +4,9 @@
  * sample time. At every event step moves the head, loads the specimen, draws noise, tracks the
  * peak and queues curve points. A stroke is a straight move at a clamped speed toward a clamped
  * position; a test's forward stroke turns into a return to its start on reaching its end or the
- * stop force, unless it ended at a limit. Force follows an elastic-hardening envelope with elastic
- * unloading, and recorded points wait in a bounded queue that takeBlock drains one direction at a
- * time.
+ * stop force, or in auto mode once its specimen has broken, unless it ended at a limit. Force
+ * follows an elastic-hardening envelope with elastic unloading, and recorded points wait in a
+ * bounded queue that takeBlock drains one direction at a time.
  */
 #include "sim/standmodel.h"
 
@@ -84,8 +84,13 @@
     // The peak keeps the sign of the largest magnitude seen, so a pull test's peak stays negative.
     if (std::fabs(liveForce()) > std::fabs(m_peakN))
         m_peakN = liveForce();
+    // In auto mode a test turns back once its specimen has broken: the rest of the forward stroke
+    // would only record an empty stand. A specimen broken at 3 mm of a 10 mm stroke sends the head
+    // back from 3 mm. The return stroke and jogs go on past a break, and so does a test with auto
+    // mode off.
+    const bool brokeInTest = m_auto && m_broken && m_motion == Motion::TestForward;
     // A stroke that arrives is not also treated as stopped, so the end it reached is kept.
-    const bool stopped = !arrived && reachedStopValue();
+    const bool stopped = !arrived && (brokeInTest || reachedStopValue());
     // The point at the turn still belongs to the stroke that reached it.
     if (m_recording && m_nowUs >= nextSampleUs()) {
         queuePoint();
